In the sender's test of errors that end a run, the expected number of delivered messages is never compared with the outbox. It only decides whether a fixed one-recipient check runs. When the outbox cannot be written, nothing checks that no message was delivered. Each case should state who received mail and be held to it, so a wrong delivery cannot pass unnoticed.

The data function of errorEndsTheRun fills an int column, delivered, with 1 for the three rows where the second message fails and 0 for "outbox folder not writable". The body only tests delivered > 0 and then compares the outbox recipients with a literal list holding ravi@example.com. So the column reads like an expectation but works as a switch. The number itself is never checked, and a row with 0 gets no delivery check at all.

Two inputs show this. For "missing attachment", delivered is 1, so the literal comparison runs; if someone set the column to 2, the same comparison would run and still pass. For "outbox folder not writable", delivered is 0, the condition is false and the recipients are not looked at. The tmp check that follows does run for that row, but it looks below a path where a plain file stands, so it can hardly find anything there.

I replace the count with a QStringList column named sentTo, because the recipients are what the body really wants to compare. Keeping the int and comparing it with the number of messages would be smaller, but it would not say who got the mail, and the literal address would still sit in the body away from the row it describes. With the list, the three second-row failures expect ravi@example.com, and the unwritable case expects an empty list. For "missing attachment" the outcome is the same as today, but the expected value now comes from the row, so a wrong entry there fails.

The unwritable case needs its own branch. I cannot simply call readOutbox on its path, because there is a file and not a Maildir, and the Python reader would probably fail on it. Instead I open that file and require it to be empty, which also shows that no folder has taken its place. Then I count the files in new/ of the default outbox, w.outbox(), and compare that count with the size of sentTo, which is 0. This catches a sender that falls back to the default folder when the configured one cannot be used. The default Maildir probably does not exist in this case. maildirFiles should return an empty list for it, since the existing tmp check already relies on that for a folder that is not there. I select the branch on outboxSetting and not on an empty sentTo, because the missing Maildir is the reason for the special handling. A later row that delivers nothing into a usable outbox then still goes through the normal recipient comparison.

The error box, the empty title and the tmp check stay as they are, and the sender needs no change. The test should pin down that the messages before the first error are exactly the ones delivered, and that an unusable outbox setting puts nothing into the file in its place or into the default outbox.

@@ -319,24 +319,26 @@
     QTest::addColumn<QString>("secondSubject");
     QTest::addColumn<QString>("outboxSetting");  // [Mail] Outbox; "file" for a file in its place
     QTest::addColumn<int>("zipFlag");
-    QTest::addColumn<int>("delivered");
+    QTest::addColumn<QStringList>("sentTo");  // the recipients in the outbox after the run
     QTest::addColumn<QString>("box");
 
     // The second row fails, so only the first message is delivered and the third row is never
     // sent.
-    QTest::newRow("missing attachment") << "C:\\REPORTS\\GONE.PRN" << "Contract" << "" << 0 << 1
+    const QStringList firstOnly{"ravi@example.com"};
+    QTest::newRow("missing attachment") << "C:\\REPORTS\\GONE.PRN" << "Contract" << "" << 0 << firstOnly
                                         << "32103   The attachment C:\\REPORTS\\GONE.PRN does not exist";
     // In zip mode the archive name is taken from the row's path, so the missing file is GONE.ZIP
     // even though BC_K17.ZIP exists.
-    QTest::newRow("missing archive") << "C:\\REPORTS\\GONE.PRN" << "Contract" << "" << -1 << 1
+    QTest::newRow("missing archive") << "C:\\REPORTS\\GONE.PRN" << "Contract" << "" << -1 << firstOnly
                                      << "32103   The attachment C:\\REPORTS\\GONE.ZIP does not exist";
     // Each of CR and LF in the subject shows as a blank in the message: "Contract\r\nBcc:" becomes
     // "Contract  Bcc:".
     QTest::newRow("line break in the subject") << "C:\\REPORTS\\BC_K17.PRN" << "Contract\r\nBcc: x@y.example" << ""
-                                               << 0 << 1
+                                               << 0 << firstOnly
                                                << "32105   The mail subject holds a line break: \"Contract  Bcc: x@y.example\"";
     // The expected box is built in the test body, because it holds the run-time path.
-    QTest::newRow("outbox folder not writable") << "C:\\REPORTS\\BC_K17.PRN" << "Contract" << "file" << 0 << 0 << "";
+    QTest::newRow("outbox folder not writable") << "C:\\REPORTS\\BC_K17.PRN" << "Contract" << "file" << 0
+                                                << QStringList() << "";
 }
 
 void TestSender::errorEndsTheRun() {
@@ -344,7 +346,7 @@
     QFETCH(QString, secondSubject);
     QFETCH(QString, outboxSetting);
     QFETCH(int, zipFlag);
-    QFETCH(int, delivered);
+    QFETCH(QStringList, sentTo);
     QFETCH(QString, box);
     MailWorld w;
     QString outbox = w.outbox();
@@ -373,9 +375,16 @@
     QCOMPARE(w.ui.boxTexts(), QStringList{box});
     // Error boxes carry an empty title, unlike status and warning boxes.
     QCOMPARE(w.ui.boxes[0].title, QString());
-    // The unwritable case delivers nothing and has no maildir to read.
-    if (delivered > 0)
-        QCOMPARE(recipients(readOutbox(outbox)), QStringList{QStringLiteral("ravi@example.com")});
+    if (outboxSetting == u"file") {
+        // There is no maildir to read: the file in the outbox's place is still an empty file, and
+        // no message went to the default outbox instead.
+        QFile taken(outbox);
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray());
+        QCOMPARE(maildirFiles(w.outbox(), QStringLiteral("new")).size(), sentTo.size());
+    } else {
+        QCOMPARE(recipients(readOutbox(outbox)), sentTo);
+    }
     // No half-written message is left in the maildir's tmp folder.
     QCOMPARE(maildirFiles(outbox, QStringLiteral("tmp")), QStringList());
     QVERIFY(!w.ui.progressVisible);
